The tests of the caching switch-image factory only count how many requests reach the installed factory. They don't check what those requests ask for, so a wrong size or style passed on would go unnoticed. One comment also says a lookup by key does not ask the installed factory, but the count is checked before that lookup runs. The tests should pin down the size and style of the requests that get through. They should also cover sizes whose keys share a hash, styles that differ only slightly, and how far a cached null answer reaches.

The caching factory tests run against cCountingFactory, a stand-in that is installed behind the cache. Its GetSwitchImages leaves the QSize parameter unnamed, increments mMade and then answers with null or with a new set. The size is therefore thrown away, and the style only decides what is returned. Whatever the cache hands on, all that a test can read back afterwards is one integer.

That integer is too weak for what these tests are about. In OneSetPerSizeAndStyle, three requests at 60 by 30, 60 by 30 and 61 by 30 leave mMade at 2. Suppose the cache passed height and width in the wrong order. The stand-in would then be asked for 30 by 60 and 30 by 61, mMade would still be 2, and the sets would still be different objects. The test would pass although a real factory would draw every switch in the wrong shape.

The same test has a second gap, which is a matter of order. Its comment says that GetSwitchImagesByKey answers null for a missing set without asking the installed factory. However, the check on mMade comes before both lookups. If the lookup by key did ask the installed factory, nothing after that point would notice, because only the returned pointer is compared. The comment promises more than the test verifies.

So I want the stand-in to keep the requests themselves, in the order in which they arrive. The number of requests follows from the length of that list, so a separate counter would only repeat it. Each place that compares mMade can compare the whole list instead. This is strictly stronger, since two lists of different length are never equal. No existing check is lost when mMade goes away.

The next question is how to store a request. cStyleKey is the obvious candidate, since it already holds a size and a style and has operator==. I decide against it because the cache's own hash table is keyed by that type. If its comparison ignored the height, for example, the cache would mix up two sizes, and a list of cStyleKey values would compare equal just as wrongly. The expectation should not rest on the comparison that it is meant to test.

A plain text per request avoids this. Request(QSize(60, 30), "STYLE") gives "60x30 STYLE", with the width first. The tests then spell out the expected texts as literals rather than calling Request again, so a mistake in that helper cannot cancel itself out. A failed comparison should also be easy to read, because the test support header already teaches GoogleTest to print a QString, whereas a small struct of my own would need its own printer and comparison.

With the list in place, the swapped-size fault from above shows at once. The correct program gives "60x30 STYLE" followed by "61x30 STYLE". The faulty one would give "30x60 STYLE" and "30x61 STYLE", and the comparison would fail with both lists in the message. I place this check at the end of OneSetPerSizeAndStyle, after the lookups by key and the question about the number of states. The list only ever grows, so a check at the end also covers everything that an earlier check would have covered.

The keys deserve a harder case than 60 against 61. The hash of a cStyleKey combines the style's hash with the width and the height by exclusive or. Swapping width and height therefore never changes it: 60 xor 30 is 34, and so is 30 xor 60. The pair 61 and 31 also gives 34. For these sizes the hash tells the table nothing, and only the comparison of the keys keeps the sets apart.

I turn this into a test with the sizes 60 by 30, 30 by 60 and 61 by 31 in one style. It first asserts that the hashes really are equal, so that the case cannot quietly lose its point if the hash function changes some day. Then it expects three different sets, each found again under its own size by both ways of asking. A lookup for 62 by 28, which also gives 34 but was never requested, has to answer null. The list at the end holds exactly three requests.

Styles need a similar case, since a style is an identifier and has to be compared and passed on unchanged. I use "STYLE", "style", "STYLE " with a trailing space, and "STYLE *OFF*". Trimming or ignoring case anywhere on the way would merge two of them or alter the text that arrives. Asking for all four twice should leave four entries in the list, because the second round is served from the cache.

The null answer is the next point. ANullAnswerIsCachedToo shows that a repeated request for "NOTHING" does not reach the installed factory a second time, but it does not say how far the stored null extends. I add a test in which a null stored at 60 by 30 hides neither "STYLE" at the same size nor "NOTHING" at 30 by 60. After ClearCache, the first request has to go through again. ClearCache is documented to make the next request draw anew, and a null entry should be no exception.

Two existing tests gain something from the list as well. In ClearCacheDrawsAnewAndKeepsOldSetsAlive, the list has to hold "60x30 THREE" twice, so the request after the clearing is known to be the same as the one before it. In SetsStoredByKeyAreOwnedAndReplaced, the list has to be empty while only stored keys are requested, now including the second key at 11 by 10. After that, a request at 12 by 10, where nothing is stored, must get through as "12x10 KEY" and must not return the stored set.

Some comments have to follow. The one in GetSwitchImages says that requests are counted before the style is looked at, and another says that the cache tests compare pointers and counts only. The comment on the cached null speaks of a count of 2. All of these describe mMade, so I reword them for the list. The position of the recording stays as it is, before the style is examined, because a request that is answered with null has to appear in the list too.

All of this stays within the test code, and no expectation asks the program for new behaviour. What I rely on is that the cache keys on the exact size and style, passes both on as given and forgets null entries along with the rest. The first two fit the way cStyleKey compares its members, and the third fits the description of ClearCache. I leave out a request with an empty size, because I would have to check first what the caching factory promises there.

@@ -257,24 +257,35 @@
 // ---------------------------------------------------------------------------------------------
 // The caching factory, in front of a factory of the test's own
 
-/// Counts its sets; answers null for the style "NOTHING".
+/// Requests for sets as they reached the installed factory, each as Request writes it.
+using Requests = std::vector<QString>;
+
+// A request as text, width first: "60x30 STYLE". Not a cStyleKey, because the cache finds its sets
+// by comparing those, and a fault in that comparison would then hide in the checks as well.
+QString Request(QSize size, const QString& style)
+{
+    return QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(style);
+}
+
+/// Lists the requests for sets that reach it; answers null for the style "NOTHING".
 class cCountingFactory : public cSwitchImageFactoryInterface
 {
 public:
     // Two different answers, so a test can tell that the style was passed on and that a set was
     // made with the count for that style.
     UBYTE GetDefaultNumberOfSwitchStates(QString style) const override { return style == "THREE" ? 3 : 2; }
-    cSwitchImages* GetSwitchImages(QSize, QString style) override
-    {
-        // Counted before the style is looked at, so requests answered with null count as well.
-        ++mMade;
+    cSwitchImages* GetSwitchImages(QSize size, QString style) override
+    {
+        // Listed before the style is looked at, so requests answered with null are there as well.
+        mRequests.push_back(Request(size, style));
         if (style == "NOTHING")
             return nullptr;
-        // The set has no images, as the cache tests compare pointers and counts only. It is handed
-        // over to the caching factory, which has to free it.
+        // The set has no images, as the cache tests look at pointers, requests and numbers of
+        // states only. It is handed over to the caching factory, which has to free it.
         return new cSwitchImages(GetDefaultNumberOfSwitchStates(style));
     }
-    int mMade = 0;
+    // In the order in which the requests came.
+    Requests mRequests;
 };
 
 // Runs the caching factory in front of mInstalled. Deleting the instance in SetUp means that a
@@ -309,14 +320,53 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    // Two sets for three requests: the first 60 by 30 request makes one, the second finds it, and
-    // a width of 61 is a different key.
-    EXPECT_EQ(mInstalled.mMade, 2);
     EXPECT_EQ(factory->GetSwitchImagesByKey(QSize(60, 30), "STYLE"), a);
     // The lookup by key answers null for a set that is not there, without asking the installed
     // factory to make it.
     EXPECT_EQ(factory->GetSwitchImagesByKey(QSize(60, 30), "OTHER"), nullptr);
     EXPECT_EQ(factory->GetDefaultNumberOfSwitchStates("THREE"), 3);
+    // Two of the three requests for a set got through: the first 60 by 30 request makes one, the
+    // second finds it, and a width of 61 is a different key. Checked last, so that a request made
+    // by the lookups above would show too.
+    EXPECT_EQ(mInstalled.mRequests, (Requests{"60x30 STYLE", "61x30 STYLE"}));
+}
+
+TEST_F(SwitchImageFactory, SizesWithTheSameHashGetTheirOwnSets)
+{
+    // The hash of a key joins width and height by exclusive or, which gives 34 for each of these
+    // sizes. Only the comparison of the keys can tell them apart.
+    const QSize sizes[] = {QSize(60, 30), QSize(30, 60), QSize(61, 31)};
+    for (const QSize& size : sizes)
+        ASSERT_EQ(qHash(cStyleKey(size, "STYLE")), qHash(cStyleKey(sizes[0], "STYLE")));
+
+    cSwitchImageFactory* factory = cSwitchImageFactory::Instance();
+    std::vector<cSwitchImages*> sets;
+    for (const QSize& size : sizes)
+        sets.push_back(factory->GetSwitchImages(size, "STYLE"));
+    EXPECT_NE(sets[0], sets[1]);
+    EXPECT_NE(sets[0], sets[2]);
+    EXPECT_NE(sets[1], sets[2]);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(factory->GetSwitchImages(sizes[i], "STYLE"), sets[i]) << "size " << i;
+        EXPECT_EQ(factory->GetSwitchImagesByKey(sizes[i], "STYLE"), sets[i]) << "size " << i;
+    }
+    // 62 by 28 gives 34 as well, but no set was ever requested for it.
+    EXPECT_EQ(factory->GetSwitchImagesByKey(QSize(62, 28), "STYLE"), nullptr);
+    EXPECT_EQ(mInstalled.mRequests, (Requests{"60x30 STYLE", "30x60 STYLE", "61x31 STYLE"}));
+}
+
+TEST_F(SwitchImageFactory, StylesAreComparedAndPassedOnExactly)
+{
+    cSwitchImageFactory* factory = cSwitchImageFactory::Instance();
+    // The others differ from the first by case, by a space at the end and by a mark for the state.
+    const char* const styles[] = {"STYLE", "style", "STYLE ", "STYLE *OFF*"};
+    // The second round finds every set in the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* style : styles)
+            EXPECT_NE(factory->GetSwitchImages(QSize(60, 30), style), nullptr) << style;
+    }
+    EXPECT_EQ(mInstalled.mRequests,
+              (Requests{"60x30 STYLE", "60x30 style", "60x30 STYLE ", "60x30 STYLE *OFF*"}));
 }
 
 TEST_F(SwitchImageFactory, ClearCacheDrawsAnewAndKeepsOldSetsAlive)
@@ -329,9 +379,9 @@
     // Comparing the addresses means something only because the earlier set still exists; had it
     // been freed, the new one could have been given the same address.
     EXPECT_NE(after, before);
-    // One set from before the clearing and one from after it. The lookup by key in between added
-    // none.
-    EXPECT_EQ(mInstalled.mMade, 2);
+    // The same request once before the clearing and once after it. The lookup by key in between
+    // added none.
+    EXPECT_EQ(mInstalled.mRequests, (Requests{"60x30 THREE", "60x30 THREE"}));
     // A widget still holding the earlier set paints with it (AddressSanitizer catches a freed set).
     EXPECT_EQ(before->GetNumberOfStates(), 3);
 }
@@ -342,8 +392,25 @@
     EXPECT_EQ(factory->GetSwitchImages(QSize(60, 30), "NOTHING"), nullptr);
     EXPECT_EQ(factory->GetSwitchImages(QSize(60, 30), "NOTHING"), nullptr);
     // The cache must tell an entry that holds null from an entry that is missing. If it took the
-    // stored null for a miss, the factory would be asked again and the count would be 2.
-    EXPECT_EQ(mInstalled.mMade, 1);
+    // stored null for a miss, the factory would be asked again and the request be listed twice.
+    EXPECT_EQ(mInstalled.mRequests, (Requests{"60x30 NOTHING"}));
+}
+
+TEST_F(SwitchImageFactory, ANullAnswerHoldsForItsOwnKeyUntilTheCacheIsCleared)
+{
+    cSwitchImageFactory* factory = cSwitchImageFactory::Instance();
+    EXPECT_EQ(factory->GetSwitchImages(QSize(60, 30), "NOTHING"), nullptr);
+    // The stored null answers neither for another style of that size nor for that style in another
+    // size.
+    EXPECT_NE(factory->GetSwitchImages(QSize(60, 30), "STYLE"), nullptr);
+    EXPECT_EQ(factory->GetSwitchImages(QSize(30, 60), "NOTHING"), nullptr);
+    EXPECT_EQ(mInstalled.mRequests, (Requests{"60x30 NOTHING", "60x30 STYLE", "30x60 NOTHING"}));
+
+    // Clearing forgets the null along with the sets, so the factory gets another chance to draw.
+    factory->ClearCache();
+    EXPECT_EQ(factory->GetSwitchImages(QSize(60, 30), "NOTHING"), nullptr);
+    EXPECT_EQ(mInstalled.mRequests,
+              (Requests{"60x30 NOTHING", "60x30 STYLE", "30x60 NOTHING", "60x30 NOTHING"}));
 }
 
 TEST_F(SwitchImageFactory, SetsStoredByKeyAreOwnedAndReplaced)
@@ -357,9 +424,13 @@
     factory->SetSwitchImagesByKey(QSize(10, 10), "KEY", second);
     factory->SetSwitchImagesByKey(QSize(11, 10), "KEY", second); // one set under two keys
     EXPECT_EQ(factory->GetSwitchImages(QSize(10, 10), "KEY"), second);
-    // Zero, because GetSwitchImages looks among the stored sets before it turns to the installed
-    // factory.
-    EXPECT_EQ(mInstalled.mMade, 0);
+    EXPECT_EQ(factory->GetSwitchImages(QSize(11, 10), "KEY"), second);
+    // No request so far, because GetSwitchImages looks among the stored sets before it turns to
+    // the installed factory.
+    EXPECT_EQ(mInstalled.mRequests, Requests());
+    // Nothing is stored for a width of 12, so this request gets through.
+    EXPECT_NE(factory->GetSwitchImages(QSize(12, 10), "KEY"), second);
+    EXPECT_EQ(mInstalled.mRequests, (Requests{"12x10 KEY"}));
     // Deleting the factory frees each set once (LeakSanitizer and AddressSanitizer tell otherwise).
 }
 
